The stage rules test can accept a stage whose scenery is open to fighters. A visible wall lying wholly below the spawn band counts as the back wall, and so does a wall that is wide enough but shifted sideways, leaving a gap at one end. The test should accept a back wall only when it stands just above the band and closes the floor from edge to edge.

For each visible wall, the test computes `isBackWall` from two conditions: the box is at least `st.width` wide, and its `getMinY()` is at most -10. The first condition measures length but not position. The second has an upper limit but no lower one. Since `backWall` becomes true as soon as one box satisfies both, the final `EXPECT_TRUE(backWall)` can pass for a stage in which nothing keeps fighters out of the scenery.

Take a 640 wide stage with a single wall at x 0, y -60, sized 640x20. Its `getMaxY()` is -40, so the band check passes through `getMaxY() <= -37.0f`. Its width is 640 and its `getMinY()` is -60, so `isBackWall` is true as well, although the wall lies in front of the fighters. With a lower limit of -22 on `getMinY()`, the same box is rejected. A second example is a 640 wide wall starting at x 100 with its foot at -20. Today it passes both conditions, yet the floor left of x 100 is open. If the inner faces of the edge walls stand at x 1 and x 639, the new horizontal check rejects it because 100 is greater than 1.

I compare the box with the edge walls rather than with 0 and `st.width`. The edge walls limit where a fighter can stand, so a back wall that meets both of them leaves no gap he can use. Demanding the exact level extent would also reject a harmless sliver hidden behind an edge wall. `getLeftEdgeCollision()` and `getRightEdgeCollision()` already expose these walls, and a small helper, `spansFloor`, keeps the comparison readable. It returns false when either edge is missing, so such a stage fails the expectation instead of crashing the test. The existing width condition stays beside it, so no requirement becomes weaker. I assume the layout walls and the edge walls share the main layer's coordinate space, which is probably so because the test already compares wall boxes directly with level coordinates.

I report the horizontal and vertical conditions separately. The current message speaks only of a wall across part of the floor, which would mislead someone whose wall spans the floor but stands at the wrong height. A wall that cuts into the band, with its foot at -30 for example, still fails the band check and now also fails the height check. That overlap is harmless, because the band check prints the full box and the height message states which side of the band is wanted.

Both limits on the foot are inclusive: -22 is where the band check already lets a wall begin, and -10 is the existing upper limit. The shipped stages should satisfy the stricter rule, since the back wall is meant to be the only wall in play. The check runs on every visible wall of each stage, so a misplaced extra wall fails even when a proper back wall is also present.

@@ -19,6 +19,16 @@
 CCNode* layerAt(CCArray* layers, unsigned int i)
 {
     return static_cast<CCNode*>(layers->objectAtIndex(i));
+}
+
+// Whether the box reaches from the left edge wall to the right one: a box of the level's width
+// that stands off to one side leaves a way past its end.
+bool spansFloor(VornBackdrop* backdrop, const CCRect& box)
+{
+    VornCollision* left = backdrop->getLeftEdgeCollision();
+    VornCollision* right = backdrop->getRightEdgeCollision();
+    return left && right && box.getMinX() <= left->boundingBox().getMaxX()
+        && box.getMaxX() >= right->boundingBox().getMinX();
 }
 } // namespace
 
@@ -180,10 +190,15 @@
             CCRect box = member->getOwner()->boundingBox();
             EXPECT_TRUE(box.getMinY() >= -22.0f || box.getMaxY() <= -37.0f)
                 << box.getMinX() << "," << box.getMinY() << " " << box.size.width << "x" << box.size.height;
-            const bool isBackWall = box.size.width >= st.width && box.getMinY() <= -10.0f;
-            EXPECT_TRUE(isBackWall) << "a wall across only part of the floor at " << box.getMinX() << ","
-                                    << box.getMinY();
-            backWall = backWall || isBackWall;
+            const bool acrossFloor = box.size.width >= st.width && spansFloor(m_pBackdrop, box);
+            EXPECT_TRUE(acrossFloor) << "a wall across only part of the floor at " << box.getMinX() << ","
+                                     << box.getMinY();
+            // A wall below the band stands in front of the fighters and keeps nobody out of the
+            // scenery; one that starts too high lets them walk into it.
+            const bool aboveBand = box.getMinY() >= -22.0f && box.getMinY() <= -10.0f;
+            EXPECT_TRUE(aboveBand) << "a wall that does not stand just above the band at " << box.getMinX()
+                                   << "," << box.getMinY();
+            backWall = backWall || (acrossFloor && aboveBand);
         }
         EXPECT_TRUE(backWall);
 
